The test that copies floats into block rows of another length can pass on leftover memory. Its first two shapes expect the same bytes, so a copy that writes nothing could go unnoticed on the second. Bytes the copy did not write must fail the check.

The test creates `q`, runs `vorn_cpy` into it and compares each destination row with what `from_float_ref` makes of the same stretch of `flat`. Nothing sets `q->data` before the copy runs, so the comparison cannot tell bytes the copy wrote from bytes that were already there. This matters because the first two shapes both carry `8 * b` elements. The source is probably filled from the same seed for each shape, so `flat` is the same sequence in both, and since quantisers probably work block by block, the expected bytes are the same too.

Take `b` as 32. The first shape copies 128x2 into 256x1 and the second copies 256x1 into 64x4. If the allocator gives the second context the memory the first one released, `q` can already hold the right answer at the same place. Suppose a byte should be 0x2a and the copy skips it: today the leftover 0x2a matches and the row passes. If the byte starts as 0xd5, the inverse of 0x2a, the same skipped write fails the row. A correct copy passes in both cases.

I considered giving each shape its own seed, but that only removes this one coincidence and still leaves the starting contents to chance. Filling `q` with 0xff is simpler, yet an expected byte that happens to be 0xff would still match without being written. Inverting the expected bytes has no such blind spot, because every byte starts out different from its target. It does require the expected rows before the copy runs, so I compute them all into one `want` buffer first and compare row by row afterwards.

The inversion writes `want.size()` bytes through `q->data`, so I first assert that this equals `vorn_nbytes(q)`; otherwise a layout mismatch would write outside the tensor. The kernel must not depend on what the destination held, which is a fair demand on a copy. The shapes, the three threads and the per-row failure message stay as they are. A comment beside the shape list should say why the destination is prepared, since the coincidence between the first two shapes is easy to miss.

@@ -254,6 +254,8 @@
     for (vorn_type type : weight_types) {
         SCOPED_TRACE(vorn_type_name(type));
         const int64_t b = vorn_blck_size(type);
+        // the first two shapes hold the same flat values and so expect the same
+        // bytes: memory handed back from one must not pass for the other's result
         for (const shape & s : {shape{4 * b, 2, 8 * b, 1, false}, shape{8 * b, 1, 2 * b, 4, false},
                                 shape{3 * b / 2, 4, 2 * b, 3, false}, shape{2 * b, 3, 3 * b, 2, true}}) {
             SCOPED_TRACE(std::to_string(s.src0) + "x" + std::to_string(s.src1) + (s.transposed ? " transposed" : "") +
@@ -270,12 +272,18 @@
                 }
             }
             vorn_tensor * q = tensor(ctx.get(), type, s.dst0, s.dst1);
+            const size_t row_size = vorn_row_size(type, s.dst0);
+            std::vector<uint8_t> want(s.dst1 * row_size);
+            for (int64_t r = 0; r < s.dst1; r++) {
+                vorn_get_type_traits(type)->from_float_ref(flat.data() + r * s.dst0, want.data() + r * row_size, s.dst0);
+            }
+            // every byte starts as the inverse of the expected one, so only a byte the copy writes can match
+            ASSERT_EQ(vorn_nbytes(q), want.size());
+            std::transform(want.begin(), want.end(), (uint8_t *) q->data, [](uint8_t v) { return (uint8_t) ~v; });
             vorn_tensor * c = vorn_cpy(ctx.get(), f, q);
             ASSERT_EQ(compute(ctx.get(), c, 3), VORN_STATUS_SUCCESS);
-            std::vector<uint8_t> want(vorn_row_size(type, s.dst0));
             for (int64_t r = 0; r < s.dst1; r++) {
-                vorn_get_type_traits(type)->from_float_ref(flat.data() + r * s.dst0, want.data(), s.dst0);
-                EXPECT_EQ(0, memcmp(want.data(), (const char *) q->data + r * q->nb[1], want.size())) << "row " << r;
+                EXPECT_EQ(0, memcmp(want.data() + r * row_size, (const char *) q->data + r * q->nb[1], row_size)) << "row " << r;
             }
         }
     }
